When adding, changing or deleting an operator is refused, the reason does not say which operator was meant. One sentence about managing system administrators covers two cases: the operator already has an administrator role, or the chosen new role is one. It also calls a super administrator a system administrator. Refusals of changes and deletions should name the operator code, refused additions should say that adding failed, and the text should tell an existing role from a newly given one and name the right role. The two refusals about the user's own account keep their text. Who may do what must not change.

The three Refuse functions decide whether a caller may add, update or delete an operator, and they return the reason as a finished sentence. Most of these sentences are fixed constants: `kNotAdministrator`, `kOwnRole` and `kAdministratorTarget`. The two remaining ones are literals inside `RefuseDelete`. None of them takes a parameter, so the user reads the same words whichever operator was involved.

The weakest sentence is `kAdministratorTarget`, which says that only the super administrator can manage system administrators. `RefuseUpdate` returns it from one condition that joins two different situations with an or: the stored role is an administrator role, or the new role is one. In the first situation no edit of that operator can succeed for this caller. In the second, the edit fails only because of the role that was picked, and picking another role solves it. The user cannot tell these apart, although he has to do something different in each.

`RefuseAdd` returns the same sentence when the new role is an administrator role. There the text speaks of managing an existing administrator, while the user is creating an operator who does not exist yet. The sentence is also inexact for role "0". `isAdministratorRole` accepts both the zero role and the system role, but the text always says 系统管理员, even when the operator concerned is a 超级管理员.

Take a caller whose role is "SYSTEM" and who changes operator "lisi" from "BUSINESS" to "SYSTEM". `RefuseUpdate` now gives 只有超级管理员可以管理系统管理员。, which suggests that "lisi" is already an administrator. With the new code the same call gives 不能修改操作员[lisi]：只有超级管理员可以授予系统管理员角色。. That names the operator and points at the role being given.

As a second example, the same caller edits an operator "root" whose stored role is "0" and leaves the role alone. Today he reads the identical sentence about system administrators. Afterwards he reads 不能修改操作员[root]：只有超级管理员可以管理超级管理员。, which is correct about the role that stands in the way. If the stored role were "SYSTEM", the second half would be the sentence that is used today.

The simplest approach would be to put placeholders into the constants and fill them at each return. I decide against that because the May functions ask the same rules only for a yes or no. Today they fill a whole `TOperatorInfo` with two fields, call the Refuse function and test the text for emptiness. If the texts gain parameters, the list would format sentences that it throws away at once. It is cleaner to have the rules answer with a value that says which rule refused, and to make the sentence from that value in one place.

So the rules move into `judgeAdd`, `judgeUpdate` and `judgeDelete`, which return a `TRefusal`. For updates and deletions these functions take the operator code and the role as plain strings, because the rules read nothing else from the record. `MayEditOperator` and `MayDeleteOperator` then compare the answer with `kAllowed` and need no half-filled record. The Refuse functions keep their signatures, and they still return an empty text exactly when the change is allowed, as the header promises.

The order of the checks has to survive the move, because the order decides which reason wins. In `judgeUpdate` the check for the caller's own record stays first, so an ordinary operator can still edit himself as long as the role is the same. The administrator check follows. After that, a caller with role "0" is allowed at once, which matches the present condition, since it refuses only when the caller's role is not zero. In `judgeDelete` the rule about role "0" stays ahead of the system role rule, because it binds every caller.

When both the stored and the new role are administrator roles, one of the two reasons has to be chosen. I ask about the stored role first. That obstacle holds whatever new role is picked, so telling the user to choose a different role would mislead him. Only when the stored role is an ordinary one does `kAdministratorGiven` come into play.

For the role names I considered `BuiltInRoleName`, which gives the fixed display name of a built-in role. I prefer the two words that these sentences already use, 超级管理员 and 系统管理员, because the role name appears in the same sentence as the fixed words 只有超级管理员可以. If the display name were worded differently, the sentence would contradict itself. Only the two administrator roles ever reach that part of the text, so a choice between two words is enough.

Operator codes are free text, so a code may contain a percent sign followed by a digit. If I chained two `arg` calls, the second call could replace something inside the code that the first one inserted. `refusalText` therefore passes the attempt and the role name to a single `arg` call, which fills both placeholders in one pass.

Two refusals keep their sentence unchanged: 不能修改自己的角色。 and 不能删除当前登录用户。. Both are about the logged-in user himself, so a code would add nothing. The refusal to delete role "0" now starts with the operator and ends with 任何人都不能删除超级管理员。, so even a caller of role "0" understands that his own role does not help. `RefuseAdd` receives no operator code, so its reasons begin with 不能新增操作员 and name nobody.

What callers notice is the wording and nothing else. The edit dialog, the operator's own form and the operator list all write through `TGuardedOperatorMgr`, which passes the reason on in "ResultMsgStr", so the longer sentences should reach the user without any change there. Whether a window compares the text with a fixed string still has to be checked, but that is unlikely for a sentence meant for display. The comment at the top of the file says that the Refuse functions hold the rules, so it has to be corrected too.

The tests already check many combinations of caller, target and new role for whether the Refuse functions return an empty text, and those answers must stay as they are. New cases should pin down the wording: a "SYSTEM" caller raising an ordinary operator gets the sentence about giving a role, and the same caller editing a "SYSTEM" operator gets the one about managing. Editing an operator of role "0" must mention 超级管理员 as the managed role. One more case with a code such as "a%2b" should show that the code appears in the reason unaltered.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the logged-in operator may add, change or delete an operator, and enforces that
- * in front of the store. The Refuse functions hold the rules and return a reason or an empty text;
- * the May functions ask them in advance for the list, and TGuardedOperatorMgr asks them again at
- * the moment of writing. For updates and deletions it first loads the stored record, so the
+ * in front of the store. The judge functions hold the rules. The Refuse functions turn the answer
+ * into a reason, or an empty text; the May functions ask the rules in advance for the list, and
+ * TGuardedOperatorMgr asks the Refuse functions again at the moment of writing. For updates and
+ * deletions it first loads the stored record, so the
  * decision rests on the role in the store.
  */
 #include "f_OperatorAuthority.h"
@@ -27,9 +28,42 @@
     return false;
 }
 
-const QString kNotAdministrator = QStringLiteral("只有系统管理员可以管理其他用户。");
-const QString kOwnRole = QStringLiteral("不能修改自己的角色。");
-const QString kAdministratorTarget = QStringLiteral("只有超级管理员可以管理系统管理员。");
+// The rule that refuses a change; refusalText makes the reason shown to the user from it.
+enum TRefusal {
+    kAllowed,
+    kNotAdministrator,    // the caller may not manage other operators
+    kOwnRole,             // the caller would change his own role
+    kOwnAccount,          // the caller would delete himself
+    kSuperAdministrator,  // an operator of role "0" would be deleted
+    kAdministratorTarget, // the operator already has an administrator role
+    kAdministratorGiven,  // the operator would be given an administrator role
+};
+
+// Empty for kAllowed. attempt says what was tried and on whom; role is the administrator role
+// that kAdministratorTarget and kAdministratorGiven are about, the others ignore it.
+QString refusalText(TRefusal refusal, const QString& attempt, const QString& role)
+{
+    const QString roleName =
+        IsZeroRoleCode(role) ? QStringLiteral("超级管理员") : QStringLiteral("系统管理员");
+    // One arg() call fills both places, so a "%2" inside an operator code stays as it is.
+    switch (refusal) {
+    case kAllowed:
+        break;
+    case kNotAdministrator:
+        return QStringLiteral("%1：只有系统管理员可以管理其他用户。").arg(attempt);
+    case kOwnRole:
+        return QStringLiteral("不能修改自己的角色。");
+    case kOwnAccount:
+        return QStringLiteral("不能删除当前登录用户。");
+    case kSuperAdministrator:
+        return QStringLiteral("%1：任何人都不能删除超级管理员。").arg(attempt);
+    case kAdministratorTarget:
+        return QStringLiteral("%1：只有超级管理员可以管理%2。").arg(attempt, roleName);
+    case kAdministratorGiven:
+        return QStringLiteral("%1：只有超级管理员可以授予%2角色。").arg(attempt, roleName);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -53,45 +87,67 @@
     return !code.isEmpty() && code.compare(operatorCode, Qt::CaseInsensitive) == 0;
 }
 
-QString RefuseAdd(const TOperatorCaller& caller, const QString& newRole)
+static TRefusal judgeAdd(const TOperatorCaller& caller, const QString& newRole)
 {
     if (!caller.IsAdministrator())
         return kNotAdministrator;
     if (isAdministratorRole(newRole) && !IsZeroRoleCode(caller.role))
+        return kAdministratorGiven;
+    return kAllowed;
+}
+
+QString RefuseAdd(const TOperatorCaller& caller, const QString& newRole)
+{
+    return refusalText(judgeAdd(caller, newRole), QStringLiteral("不能新增操作员"), newRole);
+}
+
+static TRefusal judgeUpdate(const TOperatorCaller& caller, const QString& operatorCode,
+                            const QString& storedRole, const QString& newRole)
+{
+    // Comes before the administrator check so that an ordinary operator can still edit his own
+    // record, provided the role stays the same.
+    if (caller.IsSelf(operatorCode))
+        return newRole == storedRole ? kAllowed : kOwnRole;
+    if (!caller.IsAdministrator())
+        return kNotAdministrator;
+    if (IsZeroRoleCode(caller.role))
+        return kAllowed;
+    // Both the present and the future role count: a "SYSTEM" caller can neither edit another
+    // "SYSTEM" operator nor raise an ordinary one to that role. The present role comes first,
+    // as it refuses the edit whatever new role is chosen.
+    if (isAdministratorRole(storedRole))
         return kAdministratorTarget;
-    return {};
+    return isAdministratorRole(newRole) ? kAdministratorGiven : kAllowed;
 }
 
 QString RefuseUpdate(const TOperatorCaller& caller, const TOperatorInfo& stored,
                      const QString& newRole)
 {
-    // Comes before the administrator check so that an ordinary operator can still edit his own
-    // record, provided the role stays the same.
-    if (caller.IsSelf(stored.CZY_DM))
-        return newRole == stored.JS_DM ? QString() : kOwnRole;
-    if (!caller.IsAdministrator())
-        return kNotAdministrator;
-    // Both the present and the future role count: a "SYSTEM" caller can neither edit another
-    // "SYSTEM" operator nor raise an ordinary one to that role.
-    if ((isAdministratorRole(stored.JS_DM) || isAdministratorRole(newRole)) &&
-        !IsZeroRoleCode(caller.role))
-        return kAdministratorTarget;
-    return {};
-}
-
-QString RefuseDelete(const TOperatorCaller& caller, const TOperatorInfo& stored)
-{
-    if (caller.IsSelf(stored.CZY_DM))
-        return QStringLiteral("不能删除当前登录用户。");
+    const TRefusal refusal = judgeUpdate(caller, stored.CZY_DM, stored.JS_DM, newRole);
+    return refusalText(refusal, QStringLiteral("不能修改操作员[%1]").arg(stored.CZY_DM),
+                       refusal == kAdministratorGiven ? newRole : stored.JS_DM);
+}
+
+static TRefusal judgeDelete(const TOperatorCaller& caller, const QString& operatorCode,
+                            const QString& storedRole)
+{
+    if (caller.IsSelf(operatorCode))
+        return kOwnAccount;
     if (!caller.IsAdministrator())
         return kNotAdministrator;
     // Holds for every caller, even one with role "0", so it stands before the rule that exempts
     // him.
-    if (IsZeroRoleCode(stored.JS_DM))
-        return QStringLiteral("不能删除超级管理员。");
-    if (IsSystemRole(stored.JS_DM) && !IsZeroRoleCode(caller.role))
+    if (IsZeroRoleCode(storedRole))
+        return kSuperAdministrator;
+    if (IsSystemRole(storedRole) && !IsZeroRoleCode(caller.role))
         return kAdministratorTarget;
-    return {};
+    return kAllowed;
+}
+
+QString RefuseDelete(const TOperatorCaller& caller, const TOperatorInfo& stored)
+{
+    return refusalText(judgeDelete(caller, stored.CZY_DM, stored.JS_DM),
+                       QStringLiteral("不能删除操作员[%1]").arg(stored.CZY_DM), stored.JS_DM);
 }
 
 // Passes the same role as stored and as new, so the answer is about an edit that leaves the role
@@ -99,19 +155,13 @@
 bool MayEditOperator(const TOperatorCaller& caller, const QString& operatorCode,
                      const QString& operatorRole)
 {
-    TOperatorInfo stored;
-    stored.CZY_DM = operatorCode;
-    stored.JS_DM = operatorRole;
-    return RefuseUpdate(caller, stored, operatorRole).isEmpty();
+    return judgeUpdate(caller, operatorCode, operatorRole, operatorRole) == kAllowed;
 }
 
 bool MayDeleteOperator(const TOperatorCaller& caller, const QString& operatorCode,
                        const QString& operatorRole)
 {
-    TOperatorInfo stored;
-    stored.CZY_DM = operatorCode;
-    stored.JS_DM = operatorRole;
-    return RefuseDelete(caller, stored).isEmpty();
+    return judgeDelete(caller, operatorCode, operatorRole) == kAllowed;
 }
 
 // Keeps a reference, so store must outlive this object. The caller is fixed here; a later change
